In the wildcard dialog, inline completion helps with the first pattern of a mask only. Once the text holds a ';', as in "*.txt;*.pn", nothing is suggested, although masks of several patterns are supported. Typing at the end of such a mask should complete the last pattern from the list and keep the earlier ones. A bare ';' should not bring up a suggestion.

`cbWildCard` is made editable and gets no completer of its own, so it runs on the one Qt installs for an editable `QComboBox`. That completer works inline, ignores case and compares the whole edit text with the items. The header describes `pattern()` as several patterns joined by ';', whereas the items that `FillPatternBox` supplies are single patterns. As soon as the text contains a ';', no item can start with it, and completion stops just where a longer mask makes it most useful.

`QCompleter` has two virtual functions for this: `splitPath` decides what is matched, and `pathFromIndex` decides what text a match stands for. Overriding both in a small local class keeps Qt's handling of typing, Ctrl+Up/Down and Enter. The alternative is to react to `editTextChanged` and change the text by hand, but that would fight with the selection and re-enter the slot. The new completer takes the combo's own model, so it follows the list when that is filled later. It also sets the same inline mode and case-insensitive matching as the default one.

Suppose the list holds "*.png" as the first match for "*.pn". Today "*.txt;*.pn" is compared as a whole and stays as typed. With the new class, `lastPartStart` gives 6, "*.pn" is matched, and `pathFromIndex` returns "*.txt;*.png" with the final "g" selected. For "*.txt; *.pn" the start is 7, so the space survives and the result is "*.txt; *.png". This alignment matters because the line edit takes the completion's tail from the cursor position onwards. A lone "*.pn" starts at 0 and completes to "*.png" as it does now.

Three cases need care. An empty last part would match every item, so typing "*.txt;" would suggest "*.*", and Enter would accept it; there I fall back to the base `splitPath`, whose whole-text match finds nothing. The same fallback applies when the cursor is before the end of the text. Otherwise, editing the first pattern of "*.t;*.pn" would complete the last one and select everything after the cursor, and the next key would wipe it. Finally, `pathFromIndex` must stay empty for an invalid index, because Qt asks for the current completion on Enter and a bare prefix would cut off the unmatched last pattern.

A test should send real key events to the focused line edit, since `setEditText` does not trigger completion. It should pin the completed text for a second pattern with and without a space, the unchanged text after a trailing ';', and the unchanged text when a character is typed inside the first of two patterns. It should also check that Enter keeps an unmatched last part such as "report*". Expected suffixes should come from `RegisteredExtensionPatterns`, because the registered types depend on the machine's MIME database.

@@ -10,6 +10,7 @@
 #include "platform/filetypes.h"
 #include "scan/finderwindow.h"
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,48 @@
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// Completes the last pattern of a mask from the combo's list and keeps the patterns before it.
+class MaskCompleter : public QCompleter {
+public:
+    MaskCompleter(QAbstractItemModel* patterns, QLineEdit* edit)
+        : QCompleter(patterns, edit), edit_(edit) {
+        // The same behaviour as the completer an editable combo box comes with.
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setCompletionMode(QCompleter::InlineCompletion);
+    }
+
+    QStringList splitPath(const QString& path) const override {
+        const QString part = path.mid(lastPartStart(path));
+        // An empty part would match every item, and completing the last part while the cursor is
+        // in an earlier one would select the text between them. The whole mask is matched then.
+        if (part.isEmpty() || edit_->cursorPosition() < path.size())
+            return QCompleter::splitPath(path);
+        return {part};
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override {
+        const QString pattern = QCompleter::pathFromIndex(index);
+        // Without a match the completion stays empty, so Enter leaves the typed mask alone.
+        if (pattern.isEmpty()) return pattern;
+        const QString typed = completionPrefix();
+        return typed.left(lastPartStart(typed)) + pattern;
+    }
+
+private:
+    // Where the text after the last ';' begins, the spaces in front of it skipped.
+    static int lastPartStart(const QString& mask) {
+        int start = mask.lastIndexOf(QLatin1Char(';')) + 1;
+        while (start < mask.size() && mask.at(start).isSpace()) ++start;
+        return start;
+    }
+
+    QLineEdit* edit_;
+};
+
+} // namespace
 
 // Each ';'-separated part is trimmed and its first character dropped, so " *.txt" is looked up as
 // ".txt". A description already collected is not added again, and parts naming no type add
@@ -48,6 +91,7 @@
     cbWildCard->setEditable(true);
     // NoInsert keeps the typed mask out of the list: pressing Enter does not add it as an item.
     cbWildCard->setInsertPolicy(QComboBox::NoInsert);
+    cbWildCard->setCompleter(new MaskCompleter(cbWildCard->model(), cbWildCard->lineEdit()));
     cbWildCard->setMaxVisibleItems(14);
     cbWildCard->setToolTip("Wildcard pattern for matching file types");
     cbWildCard->setAccessibleName("Wildcard pattern");
